The tests for the full-screen flash and the dust check only where a rectangle starts, because the recorded draw calls leave out where it ends. A flash that stops halfway across the view, or a mote drawn with the wrong width or height, passes them all. The tests should confirm that each flash and the opening fade from black fill the whole visible view, and that a mote is a square of its stated size. They should also confirm that a white flash stays on the view while the view moves and shakes between frames.

The flash tests read what was drawn from `f.draw.calls`, and `RecordingDraw::rect` stores only `x1` and `y1` of a rectangle, along with its colour and opacity. The far corner and the `outline` flag arrive as unnamed parameters and are dropped. So a test can say where a flash begins, but not how far it reaches or whether it is filled at all. For an effect whose whole job is to cover the screen, that is the more important half.

The fade-in check has the same blind spot. It collects `last.alpha` whenever the last call is a black `rect`, and compares those opacities afterwards. With the default view of 852 by 1136, a black rectangle from (0, 0) to (10, 10) gives the same recorded call as one from (0, 0) to (852, 1136). Both would count as a correct frame of the fade, although the first one hides almost nothing.

The dust check is similar. It compares the recorded `x` with `kRoomCentre - d->size` and the opacity with `d->deep`. If a mote has size 1, its square should run one unit to each side of its position, but today only the left edge is held to that. A mote drawn twice as wide to the right, or as a flat sliver, would still pass.

The natural home for the missing corner would be `RecordingDraw::Call`, but that struct belongs to a shared engine header and the need is local to these tests. A small subclass inside this file's unnamed namespace is enough. `RectDraw` overrides `rect`, passes everything on to `RecordingDraw::rect` so that `calls` fills as before, and keeps a `Box` with both corners and the `outline` flag. Checks that read `calls` can therefore move over to it unchanged.

The fixture owns its `draw` by value, so I cannot make `frames` record into my object. `RectDraw::frame` therefore does the drawing part of what `GameFixture::frames` does for one frame: it calls `begin_frame` with the visible view and then `run_frame` with itself. It clears `boxes` first, so every frame is judged alone. It leaves out the audio update and the clock advance, which the flash and the dust probably do not use. I declare each `RectDraw` after the fixture and outside any frame loop, so the object lives through all the frames that draw into it.

`Box::covers` asks for a filled rectangle whose near corner lies at or before the view's top left and whose far corner lies at or beyond its bottom right. I use inequalities because the promise is coverage, and a flash that overshoots the view by a unit still keeps it. An outline fails whatever its size. In the existing flash test every recorded rectangle now has to satisfy this, and the opacity and colour checks in the loop still run on the same kind of calls.

One more case deserves its own test. The shake and the view can change while a flash is fading, and `ptc_shine` has no field for a remembered position, so it should use the view of the frame being drawn. The new test gives a white flash a `ttt` of 3 and three different views. In the second step the view starts at (106, 0), is 640 by 1136 and is shaken by (-12, 9), so the visible part runs from (94, 9) to (734, 1145). `RecordingDraw` keeps just (94, 9) of that, so a flash ending at x 400 looks identical to it. With both corners kept, that short flash fails `covers`.

Coverage alone would also accept a huge fixed rectangle, so this test compares the near corner exactly with the view's position plus the shake. Vertical shake matters here too, which is why the second and third steps have a nonzero `shake_y`. A fourth frame has to contain no rectangle, because a `ttt` of 3 pays for three frames only. The white colour also shows that `ccc` is what gets painted, instead of the default red.

For the dust I run one further frame after the existing checks. The mote is stopped, so it is still at y 500 and the top, right and bottom edges can be compared with its position and `size`. I allow 1e-9 there, since the point is the square's dimensions and not the order of the floating-point operations. I do not assert that the dust is filled, because `ptc_dust` only promises a square with `size` as half its side.

None of this changes the game, and no existing expectation is dropped or relaxed. The fade-in loop still takes an opacity only from a last call that is a black rectangle, and the coverage check sits in that same branch. There `boxes.back()` is sure to be the rectangle that `last` describes, because both lists grow together on each `rect` call.

@@ -70,6 +70,30 @@
   });
   return ok;
 }
+
+// RecordingDraw keeps only the top left corner of a rectangle. This one also keeps the far corner
+// and whether it is a mere outline, so a test can tell how much of the view is painted.
+struct RectDraw : RecordingDraw {
+  struct Box {
+    double x1, y1, x2, y2;
+    bool outline;
+    bool covers(const ViewRect& v) const {
+      return !outline && x1 <= v.x && y1 <= v.y && x2 >= v.x + v.w && y2 >= v.y + v.h;
+    }
+  };
+  std::vector<Box> boxes;  // the latest frame's rectangles, in drawing order
+
+  void rect(double x1, double y1, double x2, double y2, Color c, double a, bool outline, bool additive) override {
+    RecordingDraw::rect(x1, y1, x2, y2, c, a, outline, additive);
+    boxes.push_back({x1, y1, x2, y2, outline});
+  }
+  // Runs one frame that is recorded here and not in the fixture's own draw.
+  void frame(World& w) {
+    boxes.clear();
+    begin_frame(w.visible_view(), kBlack);
+    w.run_frame({}, *this);
+  }
+};
 
 }  // namespace
 
@@ -241,6 +265,13 @@
   ASSERT_EQ(f.draw.count("rect"), 1);
   EXPECT_EQ(f.draw.calls[0].x, kRoomCentre - d->size);
   EXPECT_EQ(f.draw.calls[0].alpha, d->deep);
+  // The other three edges lie just as far from the mote, which makes it a square.
+  RectDraw rects;
+  rects.frame(*f.world);
+  ASSERT_EQ(rects.boxes.size(), 1u);
+  EXPECT_NEAR(rects.boxes[0].y1, 500 - d->size, 1e-9);
+  EXPECT_NEAR(rects.boxes[0].x2, kRoomCentre + d->size, 1e-9);
+  EXPECT_NEAR(rects.boxes[0].y2, 500 + d->size, 1e-9);
 }
 
 TEST(SpaceBackground, DustGoesOnceItLeavesThePlayfield) {
@@ -455,9 +486,11 @@
     if (c.ttt >= 0) s->ttt = c.ttt;
     InstanceId id = s->id();
     std::vector<double> seen;
+    RectDraw rects;
     for (int i = 0; i < 10; ++i) {
-      f.frames(1);
-      for (const auto& call : f.draw.calls) {
+      rects.frame(*f.world);
+      for (const auto& box : rects.boxes) EXPECT_TRUE(box.covers(f.world->visible_view())) << c.what;
+      for (const auto& call : rects.calls) {
         if (call.what != "rect") continue;
         seen.push_back(call.alpha);
         EXPECT_EQ(call.color, (Color{255, 0, 0})) << c.what;
@@ -469,6 +502,32 @@
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.alphas[i], 1e-12) << c.what << " " << i;
     EXPECT_FALSE(f.world->exists(id)) << c.what;
   }
+}
+
+TEST(Shine, FollowsTheViewAndItsShakeFromFrameToFrame) {
+  struct Step {
+    ViewRect view;
+    double shake_x, shake_y;
+  } steps[] = {{{0, 0, 852, 1136}, 0, 0}, {{106, 0, 640, 1136}, -12, 9}, {{212, -40, 640, 1200}, 5, -6}};
+  GameFixture f;
+  RectDraw rects;
+  auto* s = f.world->create<ptc_shine>(0, 0);
+  s->ccc = kWhite;
+  s->ttt = 3;  // one frame for each step
+  for (const Step& step : steps) {
+    f.world->view = step.view;
+    f.world->shake_x = step.shake_x;
+    f.world->shake_y = step.shake_y;
+    rects.frame(*f.world);
+    ASSERT_EQ(rects.boxes.size(), 1u) << step.view.x;
+    // A huge fixed rectangle would cover every view, so the near corner is compared exactly.
+    EXPECT_EQ(rects.boxes[0].x1, step.view.x + step.shake_x);
+    EXPECT_EQ(rects.boxes[0].y1, step.view.y + step.shake_y);
+    EXPECT_TRUE(rects.boxes[0].covers(f.world->visible_view())) << step.view.x;
+    EXPECT_EQ(rects.calls[0].color, kWhite);
+  }
+  rects.frame(*f.world);
+  EXPECT_TRUE(rects.boxes.empty());
 }
 
 TEST(Shine, ScreenFadeInIsTenBlackFramesOverEverything) {
@@ -484,12 +543,16 @@
   EXPECT_EQ(fade->ccc, kBlack);
   InstanceId id = fade->id();
   std::vector<double> alphas;
+  RectDraw rects;
   for (int i = 0; i < 12; ++i) {
-    f.frames(1);
-    const auto& last = f.draw.calls.back();
+    rects.frame(*f.world);
+    const auto& last = rects.calls.back();
     // Once the fade is gone the last call is the other flash, which is not black, so the two spare
     // frames add nothing.
-    if (last.what == "rect" && last.color == kBlack) alphas.push_back(last.alpha);
+    if (last.what == "rect" && last.color == kBlack) {
+      alphas.push_back(last.alpha);
+      EXPECT_TRUE(rects.boxes.back().covers(f.world->visible_view())) << i;
+    }
   }
   // A count from 10 down to 1 is divided by 7 and capped at 1: 10/7, 9/7, 8/7 and 7/7 all give 1,
   // then 6/7 falls to 1/7.
